The logging peers in the control tests record text, enabled state, showing and focus, but drop every other property change the model reports. A test therefore cannot say what a desktop window would hear when, for instance, a tool button goes down or changes style. Let a test choose further property changes to have logged, with the state the peer reads at that moment. Use this to pin down that a tool button's peer hears of each real change once, and hears nothing when a value is set again. Tests that ask for nothing extra must keep their present log.

The peer seam is how a desktop backend learns about the model: a control changes, and its peer is told which TPeerProperty changed. TLoggingPeer stands in for such a backend. Its PropertyChanged handles two values, Text and Enabled, and returns silently for anything else. Creation, destruction, showing and focus go through other overrides, and those are logged already.

So a change reported as Selection or Other disappears in the test peer. If a control stopped reporting its Selection changes, or reported them twice, no log built on this peer would differ. On a desktop the first mistake would leave a button drawn in the wrong state, and the second would cause needless repainting. The cause lies entirely in the test helper, because the information already arrives at PropertyChanged and is discarded there.

Tool buttons are a good first subject. TToolButton::SetDown and SetStyle both return early when the value is the one already held; otherwise they store it and then report Selection and Other respectively. That gives a precise contract: one report per real change, none for a repeated value, and the new state in place before the report goes out.

The obvious route is two more if lines in PropertyChanged that always log Selection and Other. I decide against it. An edit probably reports Selection when its text or caret moves, so the PeersFollowTheModelAndFeedInputBackThroughIt test, which probably compares its whole log, could gain entries that have nothing to do with its subject. The extra logging has to be something a test asks for.

A set of property values to log by name would be enough to count reports, but it would only say that something called Selection changed. The peer's real job is to read the new state from the model when it is told. I therefore pass a function, TDescribeProperty, which receives the control and the property and returns the words to log, or an empty string for a change the test does not care about. Since it runs inside PropertyChanged, it sees exactly what a real peer would see. A setter that reported first and stored afterwards would log the old state, and the test would catch it.

The function is an optional second argument of TLoggingBackend, defaulting to nullptr, and CreatePeer hands it to each TLoggingPeer. PropertyChanged calls it only when it is set. A backend built with just the log therefore records the same entries as before. Each peer keeps its own copy of the function, so its validity does not depend on how long the backend lives compared with the peers.

Take SetDown(true) on a raised button named TbFiltro whose window exists. Under the present lines PropertyChanged receives Selection, matches neither if, and the log stays empty. With the describing function the log gets "TbFiltro down". A second SetDown(true) adds nothing, because the setter returns before reporting. For a raised, plain button TbOrdem, SetDown(true) followed by SetStyle(tbsCheck) gives "TbOrdem down" and then "TbOrdem check", in that order.

The state set before the window exists deserves its own check. The test presses TbFiltro before the form is shown and expects an empty log, since there is no peer to tell yet. After Show it asserts that both buttons have peers, because without them the steps that expect silence would pass for the wrong reason. The first step then sets the same down state and plain style again and expects nothing, which also shows that the state set early has been kept.

The remaining steps form a table, with the log cleared before each one so that entries from Show or an earlier step cannot blur the result. Every step sets both down and style, and the expected list names only what really changes. Two buttons are used so that a report reaching the wrong peer would show up as a wrong name. The describing function returns an empty string for any control that is not a TToolButton, which keeps the tool bar and the form out of the extra entries.

Lifetimes need a little care, because peers still write to the log while they are destroyed. The log is declared before the driver, so it outlives the driver even when an assertion leaves the test early, and the form is freed explicitly at the end. I leave clicks on tool buttons out of this test: what a click does to a check-style button is a separate question from what the peer is told. The one assumption still to be confirmed by running it is that tool buttons, which are graphic controls, get a peer along with the form; the HasPeer assertions state it openly.

@@ -306,15 +306,23 @@
   EXPECT_FALSE(canvas.ClipRect().has_value());
 }
 
+// What to log of a property change besides the text and the enabled state,
+// read from the model as the peer hears of it; empty: nothing.
+using TDescribeProperty = std::function<std::string(const TControl& control, TPeerProperty property)>;
+
 // A backend with peers that log what the model tells them.
 class TLoggingPeer : public TControlPeer {
  public:
-  TLoggingPeer(TControl& control, std::vector<std::string>* log) : control_(control), log_(log) {}
+  TLoggingPeer(TControl& control, std::vector<std::string>* log, const TDescribeProperty& describe)
+      : control_(control), log_(log), describe_(describe) {}
   void Created() override { Log("created"); }
   void Destroying() override { Log("destroying"); }
   void PropertyChanged(TPeerProperty property) override {
     if (property == TPeerProperty::Text) Log("text " + control_.Text());
     if (property == TPeerProperty::Enabled) Log(control_.Enabled() ? "enabled" : "disabled");
+    if (!describe_) return;
+    const std::string what = describe_(control_, property);
+    if (!what.empty()) Log(what);
   }
   void ShowingChanged(bool showing) override { Log(showing ? "shown" : "hidden"); }
   void FocusChanged(bool focused) override { Log(focused ? "focus" : "blur"); }
@@ -323,17 +331,20 @@
   void Log(const std::string& what) { log_->push_back(control_.Name() + " " + what); }
   TControl& control_;
   std::vector<std::string>* log_;
+  TDescribeProperty describe_;
 };
 
 class TLoggingBackend : public THeadlessBackend {
  public:
-  explicit TLoggingBackend(std::vector<std::string>* log) : log_(log) {}
+  explicit TLoggingBackend(std::vector<std::string>* log, const TDescribeProperty& describe = nullptr)
+      : log_(log), describe_(describe) {}
   std::unique_ptr<TControlPeer> CreatePeer(TControl& control) override {
-    return std::make_unique<TLoggingPeer>(control, log_);
+    return std::make_unique<TLoggingPeer>(control, log_, describe_);
   }
 
  private:
   std::vector<std::string>* log_;
+  TDescribeProperty describe_;
 };
 
 TEST(PeerSeam, PeersFollowTheModelAndFeedInputBackThroughIt) {
@@ -366,6 +377,53 @@
   EXPECT_EQ(log, expected);
 }
 
+// A tool button's peer hears of a change once, when the model already has
+// the new state; setting the state the button has tells it nothing.
+TEST(PeerSeam, AToolButtonTellsItsPeerOfRealChangesOnly) {
+  std::vector<std::string> log;
+  UiTestDriver driver;
+  auto describe = [](const TControl& control, TPeerProperty property) -> std::string {
+    auto* button = dynamic_cast<const TToolButton*>(&control);
+    if (!button) return {};
+    if (property == TPeerProperty::Selection) return button->Down() ? "down" : "up";
+    if (property == TPeerProperty::Other) return button->Style() == tbsCheck ? "check" : "plain";
+    return {};
+  };
+  auto backend = std::make_unique<TLoggingBackend>(&log, describe);
+  backend->SetStrict(true);
+  Application().SetBackend(std::move(backend));
+  auto* form = new TForm(&Application());
+  auto* bar = MakeControl<TToolBar>(form, form, "ToolBar1");
+  auto* filter = MakeControl<TToolButton>(form, bar, "TbFiltro");
+  auto* order = MakeControl<TToolButton>(form, bar, "TbOrdem");
+  filter->SetDown(true);
+  EXPECT_TRUE(log.empty());  // no peer to tell yet
+  form->Show();
+  ASSERT_TRUE(filter->HasPeer());
+  ASSERT_TRUE(order->HasPeer());
+  struct Step {
+    TToolButton* button;
+    bool down;
+    TToolButtonStyle style;
+    std::vector<std::string> heard;
+  };
+  const Step steps[] = {
+      {filter, true, tbsButton, {}},  // as set before the window came
+      {filter, true, tbsCheck, {"TbFiltro check"}},
+      {filter, false, tbsCheck, {"TbFiltro up"}},
+      {filter, false, tbsCheck, {}},
+      {order, true, tbsCheck, {"TbOrdem down", "TbOrdem check"}},
+      {order, false, tbsButton, {"TbOrdem up", "TbOrdem plain"}},
+  };
+  for (const Step& step : steps) {
+    log.clear();
+    step.button->SetDown(step.down);
+    step.button->SetStyle(step.style);
+    EXPECT_EQ(log, step.heard) << step.button->Name() << (step.down ? " down" : " up");
+  }
+  form->Free();
+}
+
 // A picture's size is read from its header: a whole bitmap or PNG has one,
 // bytes whose header is corrupt have none (and reading them is safe).
 TEST(PictureTest, OnlyAWholeBitmapOrPngHasASize) {
